When a reference list is refused at opening because one of its references is damaged, the caller gets only E_UNEXPECTED. The thread's error information should also say which reference is at fault and what is wrong with it, so the file can be repaired. The result code stays the same.

The item check joins two different faults in one condition. Either ReadRef fails to decode the packed bytes, or the handle decodes and IsListedRef rejects it. Both cases return E_UNEXPECTED, and the position, which is known at that moment, is lost. Someone holding a refused list therefore has to decode it by hand to find the bad reference.

The interfaces and the open function have fixed signatures, so there is no parameter to carry a position, and a new failure code would change what callers receive today. The thread's error information fits better, because opening a commentary in this library already uses it to name files, and a caller that ignores it notices nothing. I split the condition in two and let a small local helper, RefuseItem, write the description and return E_UNEXPECTED. Decoding still comes first, so IsListedRef never sees a handle from a failed read.

Take a list whose entry starts at item 20 and whose fourth reference there is bad, so first is 20 and i is 3. Today the answer is E_UNEXPECTED and no description is set. With the change the answer is still E_UNEXPECTED, and the description reads "Reference 23 of the list cannot be decoded." if ReadRef fails, or "Reference 23 of the list is not valid in the list's numbering." if IsListedRef returns false. The number is zero-based, like the index that GetRef takes.

Creating the error object can itself fail, and that must not alter the refusal, so RefuseItem returns E_UNEXPECTED on every path. SetDescription takes a non-const string, which a local wchar_t array satisfies without allocating a BSTR. The array has 96 characters, enough for either text with the largest int. A caller should read the description straight after the failed open, since the change does not clear it on other paths. A test should pin down both texts, the index of a fault beyond the first entry, and the unchanged result code.

@@ -8,6 +8,20 @@
 #include "RefList.h"
 #include "VoUtil.h"
 #include "PackedIO.h"
+#include <oleauto.h>
+#include <cwchar>
+
+// Answers E_UNEXPECTED for a damaged item and leaves its index (as GetRef counts) and its fault in
+// the thread's error information. Failing to describe the item does not change the answer.
+static HRESULT RefuseItem(int index, const wchar_t* fault) {
+    ComPtr<ICreateErrorInfo> info;
+    ComPtr<IErrorInfo> error;
+    if (FAILED(CreateErrorInfo(info.Put())) || FAILED(info.As(IID_IErrorInfo, &error))) return E_UNEXPECTED;
+    wchar_t text[96];
+    swprintf(text, sizeof text / sizeof text[0], L"Reference %d of the list %ls.", index, fault);
+    if (SUCCEEDED(info->SetDescription(text))) SetErrorInfo(0, error.Get());
+    return E_UNEXPECTED;
+}
 
 CRefList::CRefList(IUnknown* outer, HRESULT* result, const char* path) : CUnknown(outer, result) {
     if (FAILED(*result)) return;
@@ -64,7 +78,9 @@
             int handle = 0;
             // ReadRef advances cursor and remaining, so each item is decoded just after the one
             // before it.
-            if (FAILED(handles_->ReadRef(&handle, &cursor, &remaining)) || !IsListedRef(handle)) return E_UNEXPECTED;
+            if (FAILED(handles_->ReadRef(&handle, &cursor, &remaining)))
+                return RefuseItem(first + i, L"cannot be decoded");
+            if (!IsListedRef(handle)) return RefuseItem(first + i, L"is not valid in the list's numbering");
         }
     }
     return S_OK;
